Running the README picture test with QUENTARO_UPDATE_README set rewrites every screen picture at once. A maintainer who wants to refresh one picture, while another screen is still being reworked, has to revert the others by hand. Let an update be limited to pictures named in QUENTARO_UPDATE_README_ONLY, separated by blanks. Pictures left out keep their README text and are compared with the program's screen as in a plain run. A name that matches no picture must fail the update before the README is changed. Without names, an update still writes every picture.

The test has two modes, and a single flag selects between them. `update` is true whenever `QUENTARO_UPDATE_README` is present in the environment. Inside the loop over `pictures_`, that flag alone decides whether a block is replaced with the fresh picture or compared through `EXPECT_EQ`. The picture's name plays no part in this choice, so an update is always all or nothing. That is awkward when a screen is deliberately in flux, because refreshing the alert list also overwrites the blocks of the main menu and the editor menu.

I could give the existing variable a second meaning, so that it holds either 1 or a list of names. However, the present code looks only at whether the variable is set, so any value at all triggers a full update today, and reading names out of it would change what some values do. The header comment also ties the value 1 to `scripts/readme-screens`, which probably sets it itself and would then leave no room for names. A second variable, `QUENTARO_UPDATE_README_ONLY`, leaves the first one untouched and probably reaches the test through that script, though whether the script passes its environment on still has to be checked.

The list is separated by blanks, which suits names such as `alert-list` that contain none, and matches how the tests already write several keys in one string. An `std::istringstream` splits it and ignores leading, trailing and repeated blanks. A null pointer, an empty string and a string of blanks all give an empty set, and an empty set means that there is no limit. This keeps today's behaviour when the variable is missing, and a wrapper that passes an empty value does not turn an update into a run that writes nothing.

The pictures that are left out of a limited update need a decision. They could be skipped silently, but then the run would pass while the README still shows an outdated screen. I prefer to send them down the existing comparison branch. A stale block that was not named is then reported with the message that already exists, and since `EXPECT_EQ` is not fatal, the loop goes on to the remaining pictures. The cost is that a limited update can end in a failure although the named picture was handled, which is the honest result because the README does not yet match the program. The file is probably written once after the loop under the same `update` flag, so the named pictures should still be saved in that case.

A mistyped name is the other case that matters. If the list held only `alert-lst`, no picture would match, and the maintainer would be left wondering why nothing was refreshed. I therefore remove the name of every taken picture from a copy of the list and, in an update, assert that nothing remains. The assertion stands before the loop, so it stops the test before any block in `readme` is replaced, and its message prints the unknown names. In a plain run the list has no effect, so I do not check it there.

Two examples show the difference. With `QUENTARO_UPDATE_README=1` and `QUENTARO_UPDATE_README_ONLY=alert-list`, the present lines ignore the second variable and replace the blocks of `main-menu`, `alert-list` and `editor-menu`. With the new condition, only the `alert-list` block is replaced, while the other two are compared. With `QUENTARO_UPDATE_README=1` alone, the set is empty, the condition holds for each name, and all three blocks are replaced as they are now.

Replacing one block and comparing a later one in the same pass is safe. `FindBlock` searches the current `readme` string again for each picture, so a replacement of a different length does not leave stale offsets behind for the next block.

The splitting and the choice are small functions without any input from the terminal, so they can be pinned down by tests that need no tmux. These should cover a null list, a blank list and a list with extra blanks, and also a limit that admits one picture and refuses another, beside an empty limit that admits any picture. The comment at the top of the file also has to describe the new variable, since that is where the update mode is explained.

@@ -1,7 +1,9 @@
 // The README's pictures of the main menu, the alert list and the editor menu are the real
 // program's screens: the test takes them from the program on the sample file under tmux and
 // compares them with the README's blocks. With QUENTARO_UPDATE_README=1 (scripts/readme-screens)
-// it writes them into the README instead.
+// it writes them into the README instead. QUENTARO_UPDATE_README_ONLY="alert-list editor-menu"
+// beside it limits the writing to the pictures named, separated by blanks; the other pictures
+// are compared as without an update.
 //
 // A picture is a block of the README between a marker line and the end of the code block after
 // it:
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "support/program_tmux_test.h"
 
@@ -61,6 +65,34 @@
   return block;
 }
 
+// The picture names in a list separated by blanks; none for a null or blank list.
+std::set<std::string> PictureNames(const char* list) {
+  std::istringstream words(list != nullptr ? list : "");
+  std::set<std::string> names;
+  for (std::string name; words >> name;)
+    names.insert(name);
+  return names;
+}
+
+// Whether an update limited to the pictures of only writes the picture name; an empty only is no
+// limit.
+bool IsWritten(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.contains(name);
+}
+
+TEST(ReadmePictureNamesTest, TheListIsSplitAtBlanks) {
+  EXPECT_TRUE(PictureNames(nullptr).empty());
+  EXPECT_TRUE(PictureNames("  ").empty());
+  EXPECT_EQ(PictureNames(" editor-menu  alert-list "),
+            (std::set<std::string>{"alert-list", "editor-menu"}));
+}
+
+TEST(ReadmePictureNamesTest, AnUpdateWritesThePicturesNamedOrAll) {
+  EXPECT_TRUE(IsWritten({}, "main-menu"));
+  EXPECT_TRUE(IsWritten({"alert-list"}, "alert-list"));
+  EXPECT_FALSE(IsWritten({"alert-list"}, "main-menu"));
+}
+
 class ReadmeScreensTest : public ProgramInTmuxTest {
  protected:
   // Takes the pane once text shows in it.
@@ -93,12 +125,20 @@
   std::string readme = test_support::ReadFileBytes(ReadmePath());
   ASSERT_FALSE(readme.empty()) << ReadmePath();
   const bool update = std::getenv("QUENTARO_UPDATE_README") != nullptr;
+  const std::set<std::string> only = PictureNames(std::getenv("QUENTARO_UPDATE_README_ONLY"));
+  if (update) {
+    std::set<std::string> unknown = only;
+    for (const auto& taken : pictures_)
+      unknown.erase(taken.first);
+    ASSERT_TRUE(unknown.empty()) << "QUENTARO_UPDATE_README_ONLY names pictures that are not taken: "
+                                 << ::testing::PrintToString(unknown);
+  }
   for (const auto& [name, picture] : pictures_) {
     const Block block = FindBlock(readme, name);
     ASSERT_NE(block.begin, std::string::npos)
         << "the README has no block \"<!-- screen: " << name << " -->\" followed by a text block";
     const std::string shown = readme.substr(block.begin, block.end - block.begin);
-    if (update) {
+    if (update && IsWritten(only, name)) {
       readme.replace(block.begin, block.end - block.begin, picture);
     } else {
       EXPECT_EQ(shown, picture) << "the README's picture " << name
